The player pass benchmark and its rectangle baseline run at one size, 2,000 bullets against 40 enemies. Their cost depends on both numbers, so one size cannot show whether a slower pass comes from more bullets, more enemies or a fixed overhead. Run both at several bullet counts and several enemy counts, keeping today's size among them, with the same sizes in each so they stay comparable. Report the time per bullet-and-enemy pair too. Enemies must stay on the screen and above the bullets at every size. The sizes may appear in the two benchmarks' names.

BM_PlayerPass and BM_PlayerRectanglesOnly both measure a product, because every bullet is compared with every enemy. Today both factors are constants: fillPlayerBullets loops to 2000, and targetsWave writes exactly 40 units. The result is therefore a single point, 80,000 pairs per pass, and per_bullet is a figure that silently contains the 40 enemies. If that figure moves, nothing in the output says whether the cost per enemy changed or the cost of handling a bullet did.

I want both factors to be benchmark arguments. The bullet count is the easy half, since fillPlayerBullets only needs a parameter in place of its literal. The enemy count has to travel further: the enemies come from a wave file that overrideDir writes and the fight reads when it starts. So the number goes from the benchmark through startFight and overrideDir into targetsWave.

The alternative is to keep the wave at 40 and add or remove units once the fight is up. I reject it, because the fight builds its own wave nodes and planes, and tampering with them from here would measure a structure that a real stage never produces. Writing a different wave file uses the route that already exists. It is also safe to repeat, because the ofstream truncates stage1_1.json and writes it again on each call, so a run with 10 enemies cannot inherit units from a previous run with 80.

startFight gets its parameter with a default of 40. The benchmarks that call it without an argument, where the enemy count is not the subject, then keep the fight they have now. For the first 40 units the positions must also come out as before, otherwise those fights would change under them.

The layout needs care beyond 40. The present formula puts ten bats in a row and starts a new row every 60 points from y 560. Unit 39 stands at (444, 740), which is fine, but unit 40 would stand at (30, 800), and the director's design height is 800. Unit 79 would be at y 980, well off the screen. Enemies outside the screen may be treated differently by the waves, so I do not want to depend on them.

Instead, the row number wraps after four rows, and every second group of 40 is shifted right by 23 points, half of the 46-point column step. Unit 40 then stands at (53, 560) and unit 79 at (467, 740), both inside the 480 by 800 design area. Units 0 to 39 get a shift of 0 and a row below 4, so their coordinates are exactly today's. Bats may overlap one another, which does not matter to a test of bullets against bats.

Keeping the same four rows also protects the premise that nothing is hit. Bullets are placed at y 250 to 449, and the lowest row stays at 560 whatever the count. Stacking further rows downwards would have closed that gap. The check that reports "a bullet hit an enemy" still stands right before the counters, so a size that broke the premise would show up as an error and not as a strange timing.

For the sizes I take 2,000 bullets against 10, 40 and 80 enemies, then 500 and 8,000 bullets against 40. That gives one line along each axis, crossing at today's size. A full grid would add runs, each of which starts a fight, without answering a further question. The baseline gets the same five sizes, because a pass result is only useful beside a baseline of the same shape.

A time per pair is what makes the sizes comparable. With 2,000 bullets, the pass covers 20,000 pairs at 10 enemies and 160,000 at 80, so per_bullet should grow with the enemies even when nothing is wrong. per_pair should stay roughly level if the walk dominates, and it should rise at 10 enemies if the fixed cost per bullet matters. I compute it as an inverted rate, the same way as the existing per-bullet counter, and I multiply in double so that many iterations times 320,000 pairs cannot overflow an int.

Both benchmarks currently call report and then set the enemies counter by hand. A small helper, reportPairs, does both and adds the new counter, so the two cannot drift apart. It takes the number of enemies actually found in the fight, not the number asked for: enemyCount in the pass and the size of the rectangle list in the baseline. If the fight ever dropped units, the enemies counter would disagree with the argument in the name, and per_pair would still be divided by the right number.

The visible consequence is the names. With two arguments, the existing run becomes BM_PlayerPass/bullets:2000/enemies:40, and the baseline changes in the same way. I label the arguments, because two bare numbers in a row are easy to misread. A filter on the plain name as a prefix still selects them, but anything that matches the full old name would need the suffix, and I still have to check whether a script does that. The comment at the top also has to change, since it states the fixed 2,000 and 40 and lists the counters.

There is no separate test to write for a benchmark, but a run should confirm a few things. For each of the five sizes, the bullets and enemies counters should equal the arguments in the name, in the pass and in the baseline alike. No size should end with the error about a hit enemy. At 2,000 bullets and 40 enemies, per_bullet should be 40 times per_pair, which checks the new counter against the old one.

@@ -3,9 +3,11 @@
 //     craft's hit area (but not on it), next to a baseline that only compares the same bullets' bounding
 //     boxes with the hit area's rectangle;
 //   - the pixel test alone, over bullets whose rectangles overlap the hit area;
-//   - the player pass with 2,000 player bullets against 40 enemies (none hit: every bullet walks every
-//     enemy), next to a baseline of the same rectangle comparisons.
-// Counters: the time per bullet (per overlap for the pixel test), and the heap allocations made inside the timed loop.
+//   - the player pass with 2,000 player bullets against 10, 40 and 80 enemies, and with 500 and 8,000
+//     against 40 (none hit: every bullet walks every enemy), next to a baseline of the same rectangle
+//     comparisons at the same sizes.
+// Counters: the time per bullet (per overlap for the pixel test), for the player pass and its baseline also
+// the time per pair of a bullet and an enemy, and the heap allocations made inside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,17 @@
 const char* kBag = R"([["id","flag","name","level","is_loading","loading_position","is_locking","is_trial","trial_remain_times"],
 [101,1,"",10,1,0,0,0,-1],[301,3,"",5,1,1,0,0,-1],[302,3,"",5,1,2,0,0,-1]])";
 
-// Stage 1's first wave replaced by 40 bats standing in four rows high on the screen.
-std::string targetsWave() {
+// Stage 1's first wave replaced by bats standing in four rows of ten high on the screen. More than 40 fill
+// the same rows again, every second time half a column to the right: none stands lower or off the screen.
+std::string targetsWave(int enemies) {
     std::string units;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < enemies; ++i) {
+        const int column = i % 10;
+        const int row = i / 10 % 4;
+        const int shift = i / 40 % 2 * 23;
         char unit[96];
         std::snprintf(unit, sizeof unit, R"(%s{"dataIndex": 1001, "palnePostion": [%d, %d]})", i ? ", " : "",
-                      30 + (i % 10) * 46, 560 + (i / 10) * 60);
+                      30 + column * 46 + shift, 560 + row * 60);
         units += unit;
     }
     return R"({"paths": [[{"pathPoint": [[0, 0]], "pathTime": 600, "pathType": -1}]], "events": [],
@@ -59,15 +65,16 @@
               "planes": [{"planeID": 1, "pathIndex": 0, "palneInfo": [)" + units + "]}]}";
 }
 
-std::string overrideDir() {
+std::string overrideDir(int enemies) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyjoust-bench-collision";
     std::filesystem::create_directories(dir / "res/table/wave");
-    std::ofstream(dir / "res/table/wave/stage1_1.json") << targetsWave();
+    std::ofstream(dir / "res/table/wave/stage1_1.json") << targetsWave(enemies);
     return dir.string();
 }
 
-// Stage 1 with the craft flown in and its first wave up, then paused: nothing moves, fires or ticks.
-FightLayer* startFight() {
+// Stage 1 with the craft flown in and its first wave of so many enemies up, then paused: nothing moves,
+// fires or ticks.
+FightLayer* startFight(int enemies = 40) {
     eng::Director::destroyInstance();
     BagInfoLogic::destroyInstance();
     CppToLua::destroyInstance();
@@ -76,7 +83,7 @@
     eng::seedRandom(1);
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setAssetRoot(SKYJOUST_SOURCE_DIR "/assets");
-    files.setSearchPaths({overrideDir()});
+    files.setSearchPaths({overrideDir(enemies)});
     BagInfoLogic::getInstance().readBagJson(kBag);
     FightBridge::install();
     CppToLua::enterFightLayer(1);
@@ -213,11 +220,20 @@
 }
 BENCHMARK(BM_PixelTestPerOverlap)->Unit(benchmark::kMicrosecond);
 
-// 2,000 player bullets below the 40 enemies.
-int fillPlayerBullets(FightLayer* fight) {
+// The counters of a run that compares every bullet with every enemy: report's, the enemies, and the time
+// per pair, which stays comparable when either number changes.
+void reportPairs(benchmark::State& state, int bullets, int enemies, long allocations) {
+    report(state, bullets, allocations);
+    state.counters["enemies"] = enemies;
+    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * bullets * enemies,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// n player bullets below the enemies.
+int fillPlayerBullets(FightLayer* fight, int n) {
     skyjoust::BulletTextureCache* cache = fight->getPlayerBulletCache();
     skyjoust::BulletShowInfoLib* library = fight->getPlayerBulletLib();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < n; ++i) {
         skyjoust::Bullet* bullet = skyjoust::Bullet::createByIndex(cache, library, i % 4);
         if (!bullet || !cache->addToNormal(bullet, 0, 0)) continue;
         bullet->setPosition(static_cast<float>(eng::random31() % 480), static_cast<float>(250 + eng::random31() % 200));
@@ -233,31 +249,38 @@
 }
 
 void BM_PlayerPass(benchmark::State& state) {
-    FightLayer* fight = startFight();
-    if (!fight) {
-        state.SkipWithError("no fight: the content pack is missing");
-        return;
-    }
-    const int bullets = fillPlayerBullets(fight);
+    FightLayer* fight = startFight(static_cast<int>(state.range(1)));
+    if (!fight) {
+        state.SkipWithError("no fight: the content pack is missing");
+        return;
+    }
+    const int bullets = fillPlayerBullets(fight, static_cast<int>(state.range(0)));
     skyjoust::FightCollisions& collisions = fight->getCollisions();
     collisions.updatePlayerCollision();
     long allocations = gAllocations.load();
     for (auto _ : state) collisions.updatePlayerCollision();
     allocations = gAllocations.load() - allocations;
     if (bulletCount(fight->getPlayerBulletCache()) != bullets) state.SkipWithError("a bullet hit an enemy");
-    report(state, bullets, allocations);
-    state.counters["enemies"] = enemyCount(fight);
-    finish();
-}
-BENCHMARK(BM_PlayerPass)->Unit(benchmark::kMicrosecond);
-
+    reportPairs(state, bullets, enemyCount(fight), allocations);
+    finish();
+}
+BENCHMARK(BM_PlayerPass)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({2000, 10})
+    ->Args({2000, 40})
+    ->Args({2000, 80})
+    ->Args({500, 40})
+    ->Args({8000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bullets against the same enemies' rectangles, and nothing else; the sizes are BM_PlayerPass's.
 void BM_PlayerRectanglesOnly(benchmark::State& state) {
-    FightLayer* fight = startFight();
-    if (!fight) {
-        state.SkipWithError("no fight: the content pack is missing");
-        return;
-    }
-    const int bullets = fillPlayerBullets(fight);
+    FightLayer* fight = startFight(static_cast<int>(state.range(1)));
+    if (!fight) {
+        state.SkipWithError("no fight: the content pack is missing");
+        return;
+    }
+    const int bullets = fillPlayerBullets(fight, static_cast<int>(state.range(0)));
     std::vector<eng::Rect> enemies;
     for (const auto& [id, wave] : fight->getActiveWaves())
         for (const auto& [planeId, plane] : wave->getPlanes())
@@ -278,11 +301,17 @@
         benchmark::DoNotOptimize(touching);
     }
     allocations = gAllocations.load() - allocations;
-    report(state, bullets, allocations);
-    state.counters["enemies"] = static_cast<double>(enemies.size());
-    finish();
-}
-BENCHMARK(BM_PlayerRectanglesOnly)->Unit(benchmark::kMicrosecond);
+    reportPairs(state, bullets, static_cast<int>(enemies.size()), allocations);
+    finish();
+}
+BENCHMARK(BM_PlayerRectanglesOnly)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({2000, 10})
+    ->Args({2000, 40})
+    ->Args({2000, 80})
+    ->Args({500, 40})
+    ->Args({8000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skyjoust
